The association tests check the program lookup mostly on one short program path. Nothing pins what the lookup leaves in the caller's buffer when the path just fits or fills it, and the relative-name test accepts any success without checking which program was found. I also want direct checks of the MIME types and default applications that the lookup builds on, including a terminal program, so that a failure points at the right layer. The test for Write and text editors should prove its own premise. Please also cover paths with early NULs, and the remaining listed failures when the caller supplies an error string.

The lookup's contract is narrow and byte-oriented. FindExecutable writes the program's path into the first bytes of a buffer of kBufferSize bytes, which is 260, adds a NUL when it fits, and returns Found, which is 42. The caller decides from that NUL whether the path is complete, so the boundary between a path of 259 bytes and one of 260 is where a mistake matters most.

At present findsTheProgram looks up manual.pdf only, and the path it expects is m_fake. It checks the path, the NUL after it and one blank after that. If the lookup wrote further into the buffer beyond that one blank, no check in this test would notice. The boundary is probably exercised through a whole launch in another test, but a failure there could come from the lookup or from the code that reads the buffer.

I turn findsTheProgram into a data-driven test with three rows and compare the entire buffer. The expected value is the encoded path, followed by a NUL if it is shorter than the buffer, then padded with blanks to 260 bytes. This one comparison covers the path, the NUL and the blank that the current checks look at, and also every byte after them. I keep the separate checks on the result and on the buffer's size, because they give a clearer message when either one is wrong.

For m_long259 the expected buffer is 259 bytes of path and a NUL in the last byte, with no blanks left. For m_long260 it is the path alone: there is no room for a NUL, yet the result must still be a success. That second case looks odd at first, but it follows from the interface, which promises a NUL only when it fits. The rows assume that prog.c and prog.h are mapped to those two programs in the scratch desktop. The names suggest so, and I still have to check that against the setup.

The weakness in relativeNamesUseTheDirectory is different. It asks for manual.pdf in m_appFolder and accepts any result of at least 32, so it would pass even if the buffer named the wrong program or stayed blank. I add a check that the buffer starts with the path of m_fake and a NUL. The interface also says that an empty directory means the current one, so I look up the same name a second time from inside m_appFolder with no directory given.

That second lookup has to change the process's current folder, which later tests share. I therefore restore the folder straight after the call and before I check the result, because a failing QVERIFY returns from the test function at once. I also refill the buffer with blanks first. Otherwise the path left by the first lookup would satisfy the check even if the second lookup wrote nothing.

Below FindExecutable are two functions that the lookup probably relies on: ContentTypeOf, which names a file's MIME type, and DefaultAppForType, which names the application for that type. When a launch test picks the wrong program, it cannot say which of the two went wrong. I give each a small table of its own. The type table covers the document kinds in m_appFolder plus one PDF name with no file behind it, where the name has to decide because there are no contents to read.

I leave out a file whose contents contradict its extension. The interface says that contents decide when the file exists, but how GIO weighs a name against sniffed data is the library's business and may differ between versions of the MIME database. A row of that kind would test the machine more than this program.

The application table checks all the fields of DesktopApp: the words with their field codes still in place, the terminal flag and the word-processor flag. For application/rtf the entry's command line is the m_fake path followed by --office %U, and its categories include WordProcessor, so the expected words are m_fake, --office and %U with wordProcessor true. For application/octet-stream I expect no words and both flags false, which is what the structure holds when no application exists.

The terminal flag needs something to read, so the scratch desktop gets one more entry, bw-terminal.desktop, as the default for text/x-fortran. It sets Terminal=true and carries a quoted argument, so the same row shows that "Run Log" stays one word. I choose a type that none of the documents in the type table has, which should keep the new entry from influencing any other lookup. I only read this entry and do not launch it, because how a terminal program is started is a separate question.

The test that Write skips text editors rests on a premise that it states only in a comment: RUN1.OUT is plain text, and the default application for plain text is the gedit copy. Its check that l.program differs from m_gedit would also hold if the file had another type, and the test would then prove nothing. I check the type, the default program and the false wordProcessor flag before the call to resolve.

On the reading side, the rule is that the path ends at the first NUL after ".exe", or after the fourth character when there is no ".exe", and that earlier NULs become blanks. The row with /o/a.exe/b covers a NUL after ".exe" only. I add the bytes /o/a, NUL, b.exe, NUL, c, NUL, for which the started program must be "/o/a b.exe". I also add /a, NUL, bcd, NUL, x, NUL, which must give "/a bcd". In both rows a reader that stopped at the first NUL would start a truncated path.

I add these as rows in the existing table instead of calling ProgramFromBuffer directly, because the table already checks what is started and what is shown. I keep the NULs that matter clear of the fourth character itself, since an off-by-one reading of that phrase is not something I want to settle here. The byte counts given to QByteArray are 13 and 9, and they have to be exact because the literals contain NULs.

The last gap is the caller's error string. The table covers a success, result 31 and the unlisted result 8. Results 2, 3 and 11 also have texts of their own, and a caller that passes a string should receive them without the document's name. For result 2, for example, the string must change from "as before" to "Error: Cannot find file". Everything here describes what the program already promises, so I expect these checks to hold without any change outside the tests.

@@ -97,7 +97,8 @@
         const QString mimeapps =
             QStringLiteral(
                 "[Default Applications]\napplication/pdf=%1\ntext/plain=%2\n"
-                "text/x-csrc=%3\ntext/x-chdr=%4\napplication/rtf=%5\n")
+                "text/x-csrc=%3\ntext/x-chdr=%4\napplication/rtf=%5\n"
+                "text/x-fortran=%6\n")
                 .arg(
                     entry(QStringLiteral("bw-viewer.desktop"), m_fake + QStringLiteral(" %f"),
                           QStringLiteral("application/pdf")),
@@ -110,7 +111,11 @@
                     entry(QStringLiteral("bw-office.desktop"),
                           m_fake + QStringLiteral(" --office %U"),
                           QStringLiteral("application/rtf"),
-                          QStringLiteral("Categories=Office;WordProcessor;\n")));
+                          QStringLiteral("Categories=Office;WordProcessor;\n")),
+                    // Only looked up, never started: a terminal program with a quoted argument.
+                    entry(QStringLiteral("bw-terminal.desktop"),
+                          m_fake + QStringLiteral(" --title \"Run Log\" %f"),
+                          QStringLiteral("text/x-fortran"), QStringLiteral("Terminal=true\n")));
         WriteFile(m_root + QStringLiteral("/config/mimeapps.list"), mimeapps.toUtf8());
         // Before anything asks GIO: it reads these once.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root + QStringLiteral("/data")));
@@ -133,18 +138,32 @@
         WriteFile(m_appFolder + QStringLiteral("RUN1.OUT"), "1 HEC-1 output\n");
     }
 
+    // What the lookup leaves in the caller's buffer: the program's path, a NUL where there is room
+    // for one, and the bytes after that as they were.
+    void findsTheProgram_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("short path") << "manual.pdf" << m_fake;
+        // The NUL takes the last byte of the buffer.
+        QTest::newRow("path of 259") << "prog.c" << m_long259;
+        // No byte is left for a NUL. The lookup still succeeds; the missing NUL tells the caller
+        // that the path may have been cut.
+        QTest::newRow("path of 260") << "prog.h" << m_long260;
+    }
     void findsTheProgram() {
+        QFETCH(QString, file);
+        QFETCH(QString, program);
         GioAssociations assoc;
-        // Blanks mark which bytes the lookup wrote: the checks below expect the path, one NUL and
-        // then a blank still in place.
+        // Blanks mark which bytes the lookup wrote: past the path and its NUL they must still be
+        // in place.
         QByteArray buffer(Associations::kBufferSize, ' ');
-        const int r = assoc.FindExecutable(m_appFolder + QStringLiteral("manual.pdf"), {}, buffer);
+        const int r = assoc.FindExecutable(m_appFolder + file, {}, buffer);
         QVERIFY(r >= 32);
         QCOMPARE(buffer.size(), Associations::kBufferSize);
-        const QByteArray path = QFile::encodeName(m_fake);
-        QCOMPARE(buffer.left(path.size()), path);
-        QCOMPARE(buffer.at(path.size()), '\0');
-        QCOMPARE(buffer.at(path.size() + 1), ' ');  // the rest as it was
+        QByteArray expected = QFile::encodeName(program);
+        if (expected.size() < Associations::kBufferSize) expected.append('\0');
+        expected = expected.leftJustified(Associations::kBufferSize, ' ');
+        QCOMPARE(buffer, expected);
     }
 
     void reportsFailures_data() {
@@ -171,6 +190,64 @@
         GioAssociations assoc;
         QByteArray buffer(Associations::kBufferSize, ' ');
         QVERIFY(assoc.FindExecutable(QStringLiteral("manual.pdf"), m_appFolder, buffer) >= 32);
+        const QByteArray path = QFile::encodeName(m_fake) + '\0';
+        QVERIFY(buffer.startsWith(path));
+
+        // Without a directory the name counts from the current folder. That folder is put back
+        // before the checks, because a failing one returns at once.
+        buffer.fill(' ');
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_appFolder));
+        const int r = assoc.FindExecutable(QStringLiteral("manual.pdf"), {}, buffer);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(r >= 32);
+        QVERIFY(buffer.startsWith(path));
+    }
+
+    // The first half of the lookup: the document's MIME type.
+    void contentTypes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("manual") << "manual.pdf" << "application/pdf";
+        QTest::newRow("C source") << "prog.c" << "text/x-csrc";
+        QTest::newRow("C header") << "prog.h" << "text/x-chdr";
+        QTest::newRow("rich text") << "notes.rtf" << "application/rtf";
+        QTest::newRow("output file") << "RUN1.OUT" << "text/plain";
+        QTest::newRow("arbitrary bytes") << "blob.bwz" << "application/octet-stream";
+        // There are no contents to read, so the name decides.
+        QTest::newRow("missing manual") << "hec1user.pdf" << "application/pdf";
+    }
+    void contentTypes() {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        QCOMPARE(ContentTypeOf(m_appFolder + file), type);
+    }
+
+    // The second half: the default application for a type, as its desktop entry describes it.
+    void defaultApps_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("words");  // field codes still in them
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<bool>("wordProcessor");
+        QTest::newRow("viewer") << "application/pdf" << QStringList{m_fake, "%f"} << false << false;
+        QTest::newRow("text editor")
+            << "text/plain" << QStringList{m_gedit, "%U"} << false << false;
+        QTest::newRow("word processor")
+            << "application/rtf" << QStringList{m_fake, "--office", "%U"} << false << true;
+        // The quoted argument stays one word and loses its quotes.
+        QTest::newRow("terminal program")
+            << "text/x-fortran" << QStringList{m_fake, "--title", "Run Log", "%f"} << true << false;
+        QTest::newRow("none") << "application/octet-stream" << QStringList{} << false << false;
+    }
+    void defaultApps() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, words);
+        QFETCH(bool, terminal);
+        QFETCH(bool, wordProcessor);
+        const DesktopApp app = DefaultAppForType(type);
+        QCOMPARE(app.words, words);
+        QCOMPARE(app.terminal, terminal);
+        QCOMPARE(app.wordProcessor, wordProcessor);
     }
 
     // The manual command's road: the quoted path, the lookup, the program started on the name.
@@ -277,6 +354,12 @@
         // out.
         QTest::newRow("NUL inside .exe name")
             << 42 << QByteArray("/o/a.exe/b\0c\0", 13) << "/o/a.exe/b" << QString();
+        // A NUL ahead of .exe does not end the path either; it becomes a blank.
+        QTest::newRow("NUL ahead of .exe")
+            << 42 << QByteArray("/o/a\0b.exe\0c\0", 13) << "/o/a b.exe" << QString();
+        // Without .exe the same goes for a NUL among the first four characters.
+        QTest::newRow("NUL near the start")
+            << 42 << QByteArray("/a\0bcd\0x\0", 9) << "/a bcd" << QString();
         // 42 reports success, but without a NUL the path's end is unknown, so it is treated as too
         // long and nothing is started.
         QTest::newRow("full buffer") << 42 << QByteArray(Associations::kBufferSize, 'x') << ""
@@ -311,6 +394,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("found") << 42 << "/usr/bin/view";
         QTest::newRow("no association") << 31 << "Error: No program association exists for";
+        QTest::newRow("missing file") << 2 << "Error: Cannot find file";
+        QTest::newRow("missing folder") << 3 << "Error: Path not found";
+        QTest::newRow("bad format") << 11 << "Error: Bad format";
         // 8 has no text, so the string keeps what the caller had in it, unlike the prompt case,
         // which shows an empty line.
         QTest::newRow("unlisted failure keeps it") << 8 << "as before";
@@ -456,6 +542,11 @@
         // By content this is plain text, whose default here is the gedit copy with
         // Categories=TextEditor. Write has to pass that over.
         const QString out = m_appFolder + QStringLiteral("RUN1.OUT");
+        // Checked first: with another type or default there would be no text editor to skip.
+        QCOMPARE(ContentTypeOf(out), QStringLiteral("text/plain"));
+        const DesktopApp app = DefaultAppForType(QStringLiteral("text/plain"));
+        QCOMPARE(app.words.value(0), m_gedit);
+        QVERIFY(!app.wordProcessor);
         const OutsidePrograms::Launch l =
             programs.resolve({OutsidePrograms::Program::Write, QString(), out});
         QVERIFY(l.program != m_gedit);
